A grouped button is presented to screen readers as something that can be checked, but a reader is not told when that changes. If Play latches and Stop pops up, a reader may go on reporting the old choice. Assistive technology should be notified whenever a button joins or leaves a group, latches, or is released, whether by itself or by a sibling. Drawing and clicks stay as they are.

The accessibility factory already supplies an object for a TGTabButton, and that object probably derives its checkable and checked flags from GroupIndex and Down each time it is asked. What is missing is the push side. SetGroupIndex stores the value and broadcasts, SetDown ends by broadcasting or by returning to StateUp, and ButtonPressedReceived clears FDown on a sibling. None of these places raises an accessibility event, so a reader that caches state has no reason to ask again.

Qt's mechanism for this is QAccessibleStateChangeEvent, passed to QAccessible::updateAccessibility. The flags set in the event name what changed, not the new value, so a release also sets checked. I want one small helper in the anonymous namespace that takes the two flags, and calls to it where the members really change. Refresh looks like a tempting single hook, but it also runs when neither flag has changed: ButtonPressedReceived calls it for every matching sibling, down or not. Announcing from there would send false notifications unless the button remembered its last reported state, and that would need a new member.

Take buttons A and B in group 1, with B down, and call SetDown(true) on A. Today B ends with FDown false and A with FDown true, and these functions send no event. With the change, B announces checked from ButtonPressedReceived, after its FDown and FState are updated, and A announces checked at the end of SetDown. B comes first because A broadcasts before it reaches its own announcement. A listener that asks B at that moment should already find it released. The app's ButtonPlay->SetDown(true) gets this without any change of its own.

Group membership needs more care. Going from GroupIndex 0 to 1 changes checkable, and it changes checked too if FDown is already set. Going from 1 to 0 while down does the same in reverse, because a button outside a group should not be reported as checked. Going from 1 to 2 changes neither flag, so it must stay silent, and comparing membership before and after the assignment gives exactly that. There is a matching case in SetDown: a button that left its group while down can still be released there, but readers already see it as unchecked, so the announcement depends on FGroupIndex being non-zero. ButtonPressedReceived needs no such check as long as its broadcaster stays silent for group 0, which I still have to confirm.

A test can install a handler with QAccessible::installUpdateHandler and record the object and the changed flags. It should pin down the two events and their order in the A and B example, one checkable event for 0 to 1 on an up button, and none for 1 to 2 when no sibling is released. I do not want to guard the helper with QAccessible::isActive, because that could keep such a handler from seeing anything when no assistive technology is running. The existing state assignments, repaints and broadcasts keep their order.

@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// Tells screen readers that the button's checkable or checked state has just changed. A flag set in
+// the event means that this state changed, not that it is now on; the reader asks state() for the
+// new value.
+void announceStateChange(TGTabButton* button, bool checkable, bool checked)
+{
+    QAccessible::State changed;
+    changed.checkable = checkable;
+    changed.checked = checked;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TGTabButton::TGTabButton(QWidget* parent)
@@ -130,8 +142,13 @@
 {
     if (value == FGroupIndex)
         return;
+    const bool wasMember = FGroupIndex != 0;
     FGroupIndex = value;
     BroadcastButtonPressed();
+    // Joining or leaving a group changes checkable, and checked too for a down button; moving from
+    // one group to another changes neither.
+    if (wasMember != (value != 0))
+        announceStateChange(this, true, FDown);
 }
 
 void TGTabButton::SetDown(bool value)
@@ -158,6 +175,9 @@
         FState = StateUp;
         Refresh();
     }
+    // A button that left its group while down already reads as unchecked, so its release is no news.
+    if (FGroupIndex != 0)
+        announceStateChange(this, false, true);
 }
 
 void TGTabButton::Click()
@@ -464,6 +484,7 @@
     if (sender->FDown && FDown) {
         FDown = false;
         FState = StateUp;
+        announceStateChange(this, false, true);
     }
     Refresh();
     // Every member adopts the sender's AllowAllUp, so setting it on one button sets it for the
